Several UI drawing tests pass even when the rule they name is broken. The full-fill mask check looks at a pixel that its child panel never reaches. The world canvas is tested under overlays that hide it completely. Filled images, the reveal wipe and the rectangle mask are sampled at a few points, so a radial quarter drawn as a half turn, a wipe ending several columns off, or a mask that ignores top and bottom goes unnoticed. These tests should fail when the drawn area is too large, too small or misplaced. Existing checks must stay.

The clearest fault is in the test of the filled image that masks its contents. Once the window is full, it expects the background at (180, 90), and the message says that a full window masks as any other. But Inside is 40 wide and centred on the window, so it covers x 140..179, and its red never reaches x 180. The pixel is background whether the mask works or not, so the check proves nothing.

The canvas order test has a similar fault. With the world canvas moved to the origin, it expects green at (160, 90) and concludes that the overlays cover the world canvas. The sign is 16 x 16 there, and the overlay panels are larger and share its centre. The picture is therefore the same if the sign is hidden and if it is not drawn at all.

The filled image cases fail more quietly. Each one reads one point that shows at 0.25 and one that does not. For the clockwise radial fill from the bottom, these are (145, 80) and (175, 80). A correct quarter shows the lower left quadrant, so the first is white and the second is background.

Suppose the radial fill turned twice as far as it should. It would then show the whole left half, 800 pixels instead of 400. (145, 80) is still white and (175, 80) is still background, so the present checks pass. The straight fills have slack too: with 142 white and 152 background, a fill from the left may end a few columns early or late unnoticed.

The reveal test reads x 142, 165 and 177. At an amount of 0.5 it wants only the first to be red, so a wipe that ends at x 150 or at x 163 satisfies it as well as the right one, which ends at x 159. The mask test reads x 179, 180 and 200, all at y 90. A mask that cut only the right side, and let content run out at the top, the bottom or the left, would pass.

These gaps have one cause: the tests sample points, while the rules are about areas. Find already scans the framebuffer for an exact colour and can be limited to a rectangle. Comparing its count inside the expected rectangle with its count on the whole screen answers the real question. If both equal the rectangle's area, the colour is on all its pixels and nowhere else.

I put that comparison into a small helper, CoversExactly, which returns a testing::AssertionResult. A void function with its own EXPECT_EQ calls would report a line inside the helper, and the looping tests could not easily attach the method, origin or amount. With EXPECT_TRUE around the result, the failure names the calling line, and the result carries the counts inside and outside.

Comparing only the limits of a Spread would be weaker, because a shape with a hole or a missing corner can have the right minimum and maximum. Adding more single points would only narrow the gaps. I keep the existing points all the same, since a failure at a named pixel is easier to read than a wrong count and no check should be lost.

For the fills, each case gets the rectangle that shows at a quarter. The fill from the left has x 140..149 over all 40 rows, and the clockwise radial case from the bottom has the quadrant from (140, 70), 20 pixels on a side. Each holds 400 of the image's 1600 pixels. The faulty half turn from before now gives 400 inside and 400 outside, so it fails. An empty fill must leave no white pixel, and a full fill must cover the whole square.

Exact counts are safe here because the colours are opaque and the edges fall between pixels. A quarter of 40 is 10 columns with no fraction. The radial boundaries run along x 160 and y 90, which lie between pixel centres, so the nearest centres are half a pixel away and rounding of an angle should not move them across. That the renderer decides coverage by pixel centre is an inference, but probably a sound one.

For the reveal wipe, I derive the expected width from the amount with Mathf::Clamp01, so 0.5 gives 20 columns, 1 and 7 give 40, and 0 and -1 give none. At a width of 0 the rectangle contains nothing, so the helper demands that no red pixel exists. The picture without an amount must cover the full 40 x 40 square. The later tint check stays as it is, because it rests on the image's own fill and not on the wipe.

In the mask test, Big stays and its visible part is pinned to 30 x 20 pixels from (150, 80), which shows that the mask removes nothing inside the window. Then a 60 x 60 green panel goes over the centre. It reaches x 130..189 and y 60..119, so it leaves the window on all four sides, and the green must be exactly the window's 40 x 40 square. A mask that ignores the vertical direction now gives 40 x 60 green pixels and fails.

In the filled mask test, Inside becomes 60 x 60 for the same reason. The old expectations still hold, since the fill cuts the red between x 159 and x 160 as before. The check at (180, 90) now has a meaning, because without the mask that pixel would be red. The comment on Inside being as wide as the window becomes false, so I rewrite it. I also check each half, and the full window, as a complete rectangle.

For the canvas order, I keep the check at the origin and then move the sign to 2.5 world units, which is 20 pixels right of the centre. It then covers x 172..187, while the red panel ends at x 179. In a single frame, x 179 must be red and the white must be exactly the 8 x 16 pixels from (180, 82). That proves that the sign is drawn and that the overlay lies above it.

@@ -75,6 +75,18 @@
             s.maxY = std::max(s.maxY, y);
         }
     return s;
+}
+
+// Whether the colour is on every pixel of the rectangle and on none outside it. Single points say
+// nothing about the pixels between them; this also notices a shape that is too large, too small or
+// in the wrong place. The rectangle has to lie on whole pixels.
+testing::AssertionResult CoversExactly(const Framebuffer& f, Color32 c, Rect part) {
+    const int expected = static_cast<int>(part.width * part.height);
+    const int inside = Find(f, c, part).count;
+    const int total = Find(f, c).count;
+    if (inside == expected && total == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " of " << expected << " pixels inside the rectangle and "
+                                       << total - inside << " outside it have the colour";
 }
 
 // Replaces the fixture's own objects with a loaded scene. After SetUp the fixture's camera, canvas
@@ -231,6 +243,14 @@
     w->GetTransform().SetPosition({0, 0, 0});
     Step();
     EXPECT_EQ(Pixel(160, 90), kGreen) << "the overlay canvases cover the world canvas";
+    // Both panels are larger than the 16 x 16 sign and hide all of it there, so that picture would
+    // be the same without a sign. At 2.5 units the sign covers x 172..187, and the red panel, which
+    // ends at x 179, hides only its left half.
+    w->GetTransform().SetPosition({2.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Pixel(179, 90), kRed) << "the overlay covers the part of the sign under it";
+    EXPECT_EQ(Pixel(180, 90), kWhite) << "the rest of the sign shows";
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kWhite, {180, 82, 8, 16}));
 }
 
 // A quarter of 40 is 10 pixels. A fill from the left shows x 140..149, so 142 is in and 152 is
@@ -243,17 +263,19 @@
         bool clockwise;
         Vec2 shown;   // a point that shows at 0.25
         Vec2 hidden;  // a point that does not
+        Rect part;    // all that shows at 0.25: 400 of the image's 1600 pixels
     };
     // A 40 x 40 image centred on the screen (x 140..179, y 70..109), filled to a quarter.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, true, {142, 90}, {152, 90}},
-        {FillMethod::Horizontal, FillOrigin::Right, true, {177, 90}, {167, 90}},
-        {FillMethod::Vertical, FillOrigin::Bottom, true, {160, 72}, {160, 82}},
-        {FillMethod::Vertical, FillOrigin::Top, true, {160, 107}, {160, 97}},
+        {FillMethod::Horizontal, FillOrigin::Left, true, {142, 90}, {152, 90}, {140, 70, 10, 40}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {177, 90}, {167, 90}, {170, 70, 10, 40}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {160, 72}, {160, 82}, {140, 70, 40, 10}},
+        {FillMethod::Vertical, FillOrigin::Top, true, {160, 107}, {160, 97}, {140, 100, 40, 10}},
         // From the bottom middle, a quarter turn: clockwise reaches the left side, otherwise the right.
-        {FillMethod::Radial360, FillOrigin::Bottom, true, {145, 80}, {175, 80}},
-        {FillMethod::Radial360, FillOrigin::Bottom, false, {175, 80}, {145, 80}},
-        {FillMethod::Radial360, FillOrigin::Top, true, {175, 100}, {145, 100}},
+        // The two points alone would also accept a half turn, which fills the quadrant above as well.
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {145, 80}, {175, 80}, {140, 70, 20, 20}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {175, 80}, {145, 80}, {160, 70, 20, 20}},
+        {FillMethod::Radial360, FillOrigin::Top, true, {175, 100}, {145, 100}, {160, 90, 20, 20}},
     };
     // One image serves all cases, so each round sets the method, origin, direction and amount
     // again and takes nothing over from the round before.
@@ -268,14 +290,18 @@
         const int m = static_cast<int>(c.method), o = static_cast<int>(c.origin);
         EXPECT_EQ(Pixel(int(c.shown.x), int(c.shown.y)), kWhite) << "method " << m << " origin " << o;
         EXPECT_EQ(Pixel(int(c.hidden.x), int(c.hidden.y)), kBackground) << "method " << m << " origin " << o;
+        EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kWhite, c.part)) << "method " << m << " origin " << o;
         image->SetFillAmount(0);
         Step();
         EXPECT_EQ(Pixel(int(c.shown.x), int(c.shown.y)), kBackground) << "an empty fill shows nothing";
+        EXPECT_EQ(Find(render->GetFramebuffer(), kWhite).count, 0) << "method " << m << " origin " << o;
         image->SetFillAmount(1);
         Step();
         // The point that was hidden at a quarter is the one worth testing at a full fill; the
         // other was showing already.
         EXPECT_EQ(Pixel(int(c.hidden.x), int(c.hidden.y)), kWhite) << "a full fill shows everything";
+        EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kWhite, {140, 70, 40, 40}))
+            << "method " << m << " origin " << o;
     }
     // The setter limits the amount to 1, and the getter returns the limited value without a frame
     // in between.
@@ -309,10 +335,15 @@
         EXPECT_EQ(Pixel(142, 90), c.left ? kRed : kBackground) << c.amount;
         EXPECT_EQ(Pixel(165, 90), c.middle ? kRed : kBackground) << c.amount;
         EXPECT_EQ(Pixel(177, 90), c.right ? kRed : kBackground) << c.amount;
+        // The points leave wide gaps, so the wipe's edge is checked too: at 0.5 it shows 20 of the
+        // 40 columns, counted from x 140, over the full height.
+        const float columns = 40 * Mathf::Clamp01(c.amount);
+        EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {140, 70, columns, 40})) << c.amount;
     }
     material->floats.clear();
     Step();
     EXPECT_EQ(Pixel(177, 90), kRed) << "without an amount the whole picture shows";
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {140, 70, 40, 40}));
     // The tint still uses the material's colour but has no wipe, so the quarter fill is back: x
     // 140..149 shows and 165 does not.
     material->shader = MaterialShader::Tint;
@@ -386,6 +417,17 @@
     EXPECT_EQ(Pixel(179, 90), kRed);
     EXPECT_EQ(Pixel(180, 90), kBackground);
     EXPECT_EQ(Pixel(200, 90), kBackground);
+    // The part of Big inside the window, x 150..179 and y 80..99, is left whole.
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {150, 80, 30, 20}));
+    // Big leaves the window on the right only. Cover would fill x 130..189 and y 60..119, so the
+    // mask has to cut it on all four sides, down to the window's x 140..179 and y 70..109.
+    Panel("Cover", &window->Owner(), {0, 0}, {60, 60}, Color(0, 1, 0, 1));
+    Step();
+    EXPECT_EQ(Pixel(139, 90), kBackground) << "left of the window";
+    EXPECT_EQ(Pixel(180, 90), kBackground) << "right of the window";
+    EXPECT_EQ(Pixel(160, 69), kBackground) << "below the window";
+    EXPECT_EQ(Pixel(160, 110), kBackground) << "above the window";
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kGreen, {140, 70, 40, 40}));
 }
 
 TEST_F(UIDrawing, AFilledImageMasksWhatItHoldsToItsFilledPart) {
@@ -394,25 +436,31 @@
     window->imageType = ImageType::Filled;
     window->fillMethod = FillMethod::Horizontal;
     window->fillOrigin = FillOrigin::Left;
-    // Half of the window is x 140..159. Inside is as wide as the whole window, so where its red
-    // stops shows the mask following the fill and not the rectangle.
+    // Half of the window is x 140..159. Inside reaches 10 pixels past the window on all four sides,
+    // so its red ends only where the mask cuts it: at the fill's edge and at the window's own sides.
     window->SetFillAmount(0.5f);
-    Panel("Inside", &window->Owner(), {0, 0}, {40, 20}, Color(1, 0, 0, 1));
-    Step();
+    Panel("Inside", &window->Owner(), {0, 0}, {60, 60}, Color(1, 0, 0, 1));
+    Step();
+    EXPECT_EQ(Pixel(139, 90), kBackground) << "left of the window";
     EXPECT_EQ(Pixel(140, 90), kRed);
     EXPECT_EQ(Pixel(159, 90), kRed);
     EXPECT_EQ(Pixel(160, 90), kBackground) << "past the fill";
     EXPECT_EQ(Pixel(179, 90), kBackground);
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {140, 70, 20, 40}));
     // The same half counted from the right is x 160..179, so the visible and the hidden side
     // change places.
     window->fillOrigin = FillOrigin::Right;
     Step();
     EXPECT_EQ(Pixel(159, 90), kBackground);
     EXPECT_EQ(Pixel(160, 90), kRed);
+    EXPECT_EQ(Pixel(180, 90), kBackground) << "right of the window";
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {160, 70, 20, 40}));
     window->SetFillAmount(1);
     Step();
+    EXPECT_EQ(Pixel(139, 90), kBackground);
     EXPECT_EQ(Pixel(140, 90), kRed) << "full, it masks as any other";
     EXPECT_EQ(Pixel(180, 90), kBackground);
+    EXPECT_TRUE(CoversExactly(render->GetFramebuffer(), kRed, {140, 70, 40, 40}));
 }
 
 TEST_F(UIDrawing, ScaleAndRotationOfElementsChangeWhatIsDrawn) {
